The online play test's opening comment describes a course: login, map and aircraft page, one flight, then map, comm page and main menu. The checks do not hold the play to it. A page or comm-page chat counts whether it was seen before or after the flight, and two short flights with menus between them can pass as a minute's flight. The test should require the pages that lead to the flight before it, the map, comm page with its chat and main menu after it, and exactly one flight. A missing page's failure should show which pages were seen on that side.

The observer in `Seen::Pass` sorts a pass into three cases: a flight pass when `missionMode` and `view3DOn` are both set, an ignored pass when only `missionMode` is set, and a menu pass otherwise. Menu passes all feed the same fields. `pages` is one set for the whole run, and `chatOnCommPage` is one maximum for the whole run. Only `firstBaseAfterFlight` depends on whether a flight has happened, through the `flown` flag.

The opening comment promises more than that. It describes a play with an order: the map and aircraft page come before the flight, while the map with the destroyed base, the comm page's chat and the return to the main menu come after it. The page check, however, only asks whether 7, 5, 39, 44 and 40 are members of the one set, so the position of a page relative to the flight is lost before the check runs.

Take a run in which page 44 is passed only after the flight. Under the present lines `pages` contains 44 at the end and the check passes. With the menus split at the flight, 44 is in the set for the later side and missing from the earlier one, so the check on the way to the flight fails. The chat has the same weakness. If the comm page shows 3 lines before the flight and 0 after it, `chatOnCommPage` is 3 and passes today, while a count kept for the later side is 0 and fails the same bound of 3.

The duration check has a related gap. `flightStart` is taken once, at the first flight pass, because `flown` never goes back to false, while `flightEnd` moves with each later flight pass. Suppose one flight runs from wall second 100 to 120 and another from 140 to 160. The present difference is 60, which satisfies the bound of 55.0, although neither flight lasts longer than 20 seconds and menus lie between them.

I want the split to follow the one event that divides the play, which is the flight itself. A small record, `MenusSeen`, holds what the menus show on one side: the pages, the most dots, the first base's frame and the most chat lines. `Seen` then keeps two of them, `before` and `after`, and picks one by whether a flight has started. The map and comm page reading moves into that record, so both sides are read by the same code.

The alternative nearest to the present code is another field with an `AfterFlight` suffix for each fact, each guarded by `flown`. That works for one fact, as `firstBaseAfterFlight` shows, but it repeats the condition for pages and chat and makes it easy to forget in one place. Another alternative is a strict list of page visits compared in full. That would tie the test to every intermediate page, and passing through one more menu would then break it without anything being wrong. Membership on each side of the flight says what the opening comment says and no more.

For the flight count I replace `flown` with `inFlight`, which a menu pass clears. A flight pass that arrives while `inFlight` is false begins a flight, so it increments `flights` and takes a new `flightStart`. Passes with `missionMode` set and `view3DOn` clear still return early and leave `inFlight` alone, so a moment without the 3-D view inside a mission does not count as a second flight. In the two-flight example `flights` becomes 2 and the measured time becomes 20, so both the new count and the existing bound fail.

For a run with one flight the measurement does not change. The start is still the first flight pass and the end is still the last one, and the 55.0 bound stays. The count of remote aircraft stays a maximum over the flight passes, with its expected value of 31.

The dots need care. The present check asks for some dots on the map at any time, and nothing in it says on which side of the flight they appear. I therefore take the larger of the two sides, which is the same maximum as today. Demanding dots on one particular side would be a guess about when the map first receives the aircraft. The base keeps its present meaning: the frame last read on page 39 after the flight, still expected to be 1.

The page lists come from the opening comment and from the order in the present loop. Pages 7, 5, 39 and 44 belong to the way in, and 39 and 40 to the way out. Page 4 joins the later side because it is probably the main menu that the comment ends with. That 7, 5 and 44 come before the flight is my reading of the comment and the loop's order, so the first run of the test has to confirm it. Every page required today is still required, now on a definite side.

A page missing from one side is hard to diagnose from its number alone, since it could be a late page or one that was never reached. The failure message therefore prints the set of pages seen on that side through `testing::PrintToString`, which comes with the test library the file already includes. It costs nothing when the check passes.

Everything stays inside this test. `GetMenuPage` is still called once per menu pass and `HistoryCount` still only on the comm page, and the one added `FindPageElement` lookup, for the first base on map passes before the flight, only reads the page, so the program under observation sees no difference. The script, the options and the checks on the server's counts do not depend on these fields. The opening comment gains a sentence about the split, and the comment on `Seen` has to describe the two sides instead of the single set of facts.

@@ -2,7 +2,8 @@
 // its sample scenario on the wall clock: a new pilot, the login, the arena map and aircraft
 // page, a minute's flight among 31 bots with a hit and chat both ways, the server's exit, the
 // map with the base the server destroyed, the comm page's chat, and "exit online" to the main
-// menu.
+// menu. What the menus showed is kept and checked apart for the way to the flight and for the
+// time after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// What the passes showed: the pages, the map's dots and destroyed first base after the flight,
-// the comm page's chat lines and the remote aircraft in flight, at their most.
-struct Seen {
+// What the menus showed on one side of the flight: the pages, the map's dots and the comm
+// page's chat lines at their most, and the frame of the map's first base as last shown.
+struct MenusSeen {
     std::set<int32_t> pages;
     int dots = 0;
-    int32_t firstBaseAfterFlight = -1;
-    int chatOnCommPage = 0;
-    int remoteAircraft = 0;
-    bool flown = false;
-    // Wall seconds: the server times the flight on its clock, which a loaded machine's passes
-    // may fall behind.
-    double flightStart = 0, flightEnd = 0;
+    int32_t firstBase = -1;
+    int chatLines = 0;
 
-    void Pass(const FlightPass& pass) {
-        const CGameWorld& world = *pass.world;
-        if (world.missionMode && world.view3DOn) {
-            if (!flown) flightStart = platform::WallSeconds();
-            flightEnd = platform::WallSeconds();
-            flown = true;
-            int remote = 0;
-            for (const CProcess* process : world.objectList)
-                if (const auto* plane = dynamic_cast<const CPlaneObject*>(process); plane && !plane->human) ++remote;
-            remoteAircraft = std::max(remoteAircraft, remote);
-            return;
-        }
-        if (world.missionMode) return;
+    void Pass(const CGameWorld& world) {
         const int32_t id = int32_t(world.currentPage);
         pages.insert(id);
         const CMenuPage* page = GetMenuPage(id);
@@ -62,9 +46,41 @@
             for (int32_t slot = 1; slot <= 31; ++slot)
                 shown += page->visible[FindPageElement(page, ("plane " + std::to_string(slot)).c_str())];
             dots = std::max(dots, shown);
-            if (flown) firstBaseAfterFlight = page->currentFrame[FindPageElement(page, "Choisuel (Voza) base")];
+            firstBase = page->currentFrame[FindPageElement(page, "Choisuel (Voza) base")];
         }
-        if (id == 40 && world.chatLines) chatOnCommPage = std::max(chatOnCommPage, int(world.chatLines->HistoryCount()));
+        if (id == 40 && world.chatLines) chatLines = std::max(chatLines, int(world.chatLines->HistoryCount()));
+    }
+};
+
+// What the passes showed: the menus before the first flight and after it, the flights begun
+// from the menus, and the remote aircraft in flight at their most.
+struct Seen {
+    MenusSeen before, after;
+    int flights = 0;
+    int remoteAircraft = 0;
+    bool inFlight = false;  // since the last pass in the menus
+    // Wall seconds: the server times the flight on its clock, which a loaded machine's passes
+    // may fall behind.
+    double flightStart = 0, flightEnd = 0;
+
+    void Pass(const FlightPass& pass) {
+        const CGameWorld& world = *pass.world;
+        if (world.missionMode && world.view3DOn) {
+            if (!inFlight) {
+                ++flights;
+                flightStart = platform::WallSeconds();
+            }
+            flightEnd = platform::WallSeconds();
+            inFlight = true;
+            int remote = 0;
+            for (const CProcess* process : world.objectList)
+                if (const auto* plane = dynamic_cast<const CPlaneObject*>(process); plane && !plane->human) ++remote;
+            remoteAircraft = std::max(remoteAircraft, remote);
+            return;
+        }
+        if (world.missionMode) return;
+        inFlight = false;
+        (flights > 0 ? after : before).Pass(world);
     }
 };
 
@@ -97,11 +113,17 @@
     EXPECT_NE(summary.find("slots: 31 present"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Bandits north of the field\n"), std::string::npos) << "a line received";
     EXPECT_NE(summary.find(": Engaging\n"), std::string::npos) << "the line sent";
-    for (int32_t page : {7, 5, 39, 44, 40}) EXPECT_TRUE(seen.pages.count(page)) << "page " << page;
-    EXPECT_GT(seen.dots, 0) << "the bots show on the map";
-    EXPECT_EQ(seen.firstBaseAfterFlight, 1) << "the base of object 54, destroyed by the server, is marked";
-    EXPECT_GE(seen.chatOnCommPage, 3);
+    for (int32_t page : {7, 5, 39, 44})
+        EXPECT_TRUE(seen.before.pages.count(page))
+            << "page " << page << " before the flight; seen there: " << testing::PrintToString(seen.before.pages);
+    for (int32_t page : {39, 40, 4})
+        EXPECT_TRUE(seen.after.pages.count(page))
+            << "page " << page << " after the flight; seen there: " << testing::PrintToString(seen.after.pages);
+    EXPECT_GT(std::max(seen.before.dots, seen.after.dots), 0) << "the bots show on the map";
+    EXPECT_EQ(seen.after.firstBase, 1) << "the base of object 54, destroyed by the server, is marked";
+    EXPECT_GE(seen.after.chatLines, 3) << "the comm page after the flight shows the chat";
     EXPECT_EQ(seen.remoteAircraft, 31);
+    EXPECT_EQ(seen.flights, 1) << "one flight, so the time below is its own";
     EXPECT_GE(seen.flightEnd - seen.flightStart, 55.0) << "about a minute of flight";
 
     server.Terminate();
